Moving a UI object to a new parent with its world position kept loses a horizontal flip. An object with localScale (-1, 1) comes back as (1, -1), turned by 180 degrees, and one with (-1, -1) comes back as (1, 1), also turned. It looks the same on screen, but any code that reads or animates its scale or rotation afterwards starts from unexpected values.

The object should keep the signs of its scale, and its rotation should not jump by half a turn, unless the change of parent itself alters whether the object is mirrored or a scale is zero. Other results should stay as they are.

When SetParent keeps the world position, it expresses the old world transform in the new parent's space as `local` and reads a scale and a rotation out of that matrix. The scales come from `std::hypot`, so both start out non-negative. A negative determinant then negates `localScale.y`, and the angle is the direction of the x axis. The previous signs of `localScale` play no part. The present comment even states the result: a scale of (-1, 1) comes back as (1, -1) with a rotation of 180 degrees.

The cause is that the matrix alone does not settle the answer. Negating both scales is the same as turning by 180 degrees, so an invertible matrix without shear has two equally correct readings. The present code always takes the one with a positive x scale. That is exact on screen, but it rewrites the local values of an object whose x scale was negative, even when the new parent has the same rotation and scale as the old one. An animation that drives `localRotation`, or code that uses the sign of `localScale.x` as a facing direction, then probably goes wrong.

The old `localScale` is still in place when the new one is computed, so it can decide between the readings. I take the reading with a negative x scale when the old x scale is negative and the object is mirrored in its new parent exactly if its old scales mirrored it. The product of the old x scale, the old y scale and the new determinant is positive in just that case. The sign of y then follows from the determinant and the sign of x, and the angle is measured along the x axis after undoing its flip.

Carrying over the sign of x unconditionally would be simpler, but it gives poor results when the parent does the mirroring. Suppose an object with scale (-1, 1) and no rotation moves from an unscaled parent to one with scale (-1, 1). Its local matrix becomes the identity, and the present code gives (1, 1) with rotation 0, which is the best answer. Forcing x to stay negative would give (-1, -1) and half a turn. With the determinant in the condition the product is negative, so this case keeps its present result. Choosing the reading whose angle is nearer to the old rotation is no better: leaving a parent rotated by 180 degrees could then turn a plain (1, 1) into (-1, -1).

Take an object with scale (-2, 1) and rotation 30 that moves between two parents with the same rotation and scale. The x axis of `local` is about (-1.73, -1), so the present code finds an angle of -150. It stores the scale (2, -1) and a rotation of -150 or 210, depending on how the tie in `std::remainder` rounds. The determinant is about -2 and the product of the old scales is -2, so the new condition holds. The result is (-2, 1) with an angle of 30, and the rotation stays at 30 apart from rounding. An object at (-1, -1) with rotation 0 has a positive determinant and likewise keeps its values, where today it becomes (1, 1) with half a turn.

Zero scales need care, because `std::atan2` with two negative zeros returns minus pi. The strict comparison with zero handles this: if an old scale or the determinant is zero, the condition fails and the computation matches the present one. Objects whose x scale is not negative also follow the present path, including (1, -1), which already survives. The step that keeps whole turns of the old rotation stays, so a flipped object stored at 390 degrees remains near 390.

I put the split into a file-local helper that returns scale and angle together, because both must use the same sign for x. Choosing them separately could produce a pair that no longer matches the matrix. The comment about (-1, 1) becoming (1, -1) is no longer true, so the explanation moves to the helper in corrected form. No signature changes.

Tests should pin (-1, 1), (-1, -1) and (-2, 1) at 30 degrees across parents with equal rotation and scale, checking the local values as well as the world corners. They should also cover the move into a mirrored parent, a stored rotation above 360 and a zero scale. It still has to be checked whether any caller relies on the x scale being positive after such a move.

@@ -3,7 +3,9 @@
  * is cached: a query recurses up through the parents, so a change to a parent shows in its
  * children at once and a query costs more the deeper the object lies. The setters work backwards,
  * reading the derived value and shifting the stored offset by the difference. Changing the parent
- * measures in world space first and solves for local values afterwards.
+ * measures in world space first and solves for local values afterwards. Two sets of local values
+ * can give the same picture when scales are negative; the one with the object's own signs is
+ * taken if it fits.
  */
 #include "Platform/Ui/RectTransform.h"
 
@@ -20,6 +22,27 @@
 
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+struct ScaleAndRotation {
+    Vec2 scale;
+    float degrees = 0.0f; // within half a turn either way
+};
+
+// Reads a scale, and the rotation applied after it, out of `map`. Negating both scales equals a
+// turn by 180 degrees, so there are two readings; `previousScale` decides between them.
+ScaleAndRotation SplitScaleAndRotation(const Affine2D& map, Vec2 previousScale) {
+    // A negative determinant means a mirroring.
+    const float determinant = map.a * map.d - map.b * map.c;
+    // A negative x scale is kept only if the map mirrors exactly when the previous scale did.
+    // Otherwise, or with a zero scale, x is positive and a mirroring is put on y.
+    const bool flipX = previousScale.x < 0.0f && previousScale.x * previousScale.y * determinant > 0.0f;
+    const float signX = flipX ? -1.0f : 1.0f;
+    const float signY = determinant < 0.0f ? -signX : signX;
+    // (a, b) is where the x axis goes and (c, d) where the y axis goes, so their lengths are the
+    // scales without the signs. The angle is that of the x axis before its flip.
+    return {{signX * std::hypot(map.a, map.b), signY * std::hypot(map.c, map.d)},
+            std::atan2(signX * map.b, signX * map.a) * 180.0f / std::numbers::pi_v<float>};
 }
 
 } // namespace
@@ -156,19 +179,14 @@
     // Fold the old world rotation and scale, seen from the new parent, into the local ones.
     const RectTransform* newParent = ParentRect();
     const Affine2D local = newParent != nullptr ? newParent->LocalToWorld().Inverse() * world : world;
-    // (a, b) is where the x axis goes and (c, d) where the y axis goes, so their lengths are the
-    // scales. Lengths lose the sign; a negative determinant means a mirroring, which is put on y.
-    // A scale of (-1, 1) thus comes back as (1, -1) with a rotation of 180 degrees.
-    localScale = {std::hypot(local.a, local.b), std::hypot(local.c, local.d)};
-    if (local.a * local.d - local.b * local.c < 0.0f) {
-        localScale.y = -localScale.y;
-    }
+    // The old local scale goes in, so a scale of (-1, 1) stays (-1, 1) under a like parent.
+    const ScaleAndRotation folded = SplitScaleAndRotation(local, localScale);
+    localScale = folded.scale;
     // The angle lies within half a turn either way, while the stored rotation may hold many turns.
     // With 730 stored and 20 found, the remainder of 710 by 360 is -10 and the result is 740, the
     // same direction as 20.
-    const float degrees = std::atan2(local.b, local.a) * 180.0f / std::numbers::pi_v<float>;
     // Whole turns of the old rotation are kept, so a spinning object does not jump back.
-    localRotation = localRotation - std::remainder(localRotation - degrees, 360.0f);
+    localRotation = localRotation - std::remainder(localRotation - folded.degrees, 360.0f);
     SetWorldPosition(position);
     return true;
 }
